The Info window shows the product name and version, but its only button is OK. Anyone writing a bug report has to retype the version by hand, and has to look up the operating system and the Qt version elsewhere. Please add a "Copy details" button beside OK that puts the product, version, Qt version, Qt platform, operating system and processor architecture on the clipboard as plain text. Hovering over the button should show the text that it copies, and a click should be confirmed briefly on the button. OK should stay the default button, and the window should keep its size.

The Info window is where a user looks when somebody asks which version they are running. At present the window can only display that answer. The constructor creates a single button, `ok`, connects it to `QDialog::accept`, and places it centred under the text. Nothing in this area touches the clipboard, so the version has to be retyped into a report.

Retyping works badly for this particular version text. `TAboutBox` has "4th beta Version (minor update 1)" as its default version, and people are likely to shorten that to "beta 4" or drop the minor update. The version alone is also not enough for a desktop program. Window placement, tray icons and theme icons probably behave differently between Qt releases and between platform plugins such as `xcb` and `wayland`, so a report needs those facts as well.

One alternative is to make the version label selectable with the mouse. That is a smaller change, but it only yields the version, and it gives no hint that the text can be selected. Adding more labels for the Qt version and the operating system is worse, because the window has a fixed size, 305 by 199 by default, and extra lines would compete with the credits for height. A second button in the row that OK already occupies should need no extra height, so I choose that.

I build the text in a small helper, `reportDetails`, in the anonymous namespace. It returns three lines: product and version, then the Qt version and platform name, then the operating system and processor architecture. The Qt version comes from `qVersion()`, which reports the library that is loaded at run time. That is the useful value when a distribution updates Qt under an existing binary. The text is deliberately not passed through `tr`, because its readers are the people who handle the report, whatever language the user's desktop runs in.

Take the default version on a 64-bit Debian 12 machine with Qt 6.4.2 under X11. Under the present lines the user can only press OK, and the clipboard keeps whatever it held before. Under the new lines a click on the copy button stores a first line that ends in "4th beta Version (minor update 1)", a second line "Qt 6.4.2, xcb", and a third line that is probably "Debian GNU/Linux 12 (bookworm), x86_64". If `about.version` is empty, `trimmed()` removes the space that would otherwise trail the product name, so the first line is just the product.

The strings go through `toDisplay`, because the core stores text as 8-bit bytes that may be UTF-8 or Latin-1. The copied text therefore gets the same conversion that the program uses for display. I compute it once in the constructor and capture the `QString` by value in the click handler. Capturing the `about` reference instead would tie the handler to the lifetime of the `TAboutBox`, which the dialog does not control.

A clipboard write has no visible effect, so a user could easily click several times or doubt that anything happened. The button therefore changes its text to "Copied" and changes back after `kCopiedNoticeMs`, which is 1500 milliseconds. I use a single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` call on every click. With one timer, `start()` on a second click restarts the interval, whereas separate calls would let the first timeout cut the second confirmation short. If the dialog is destroyed during the interval, the timer is destroyed along with the button, so no callback can reach a dead widget.

Swapping the text could also make the row jump, since "Copied" is shorter than "Copy details" and the row is centred by stretches on both sides. Setting the minimum width from the initial `sizeHint()` keeps the button at least as wide as its first label. A translation whose confirmation is longer than the normal label could still widen the button for that moment, which I accept.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would become the default button as soon as it received the focus. I switch that off for the copy button, so `ok` remains the default button while the focus is on the other one. I also create `copy` after `ok`, which keeps OK ahead of it in the tab order. The same order keeps OK the first push button among the dialog's children, which helps any code that looks up the first one.

The tooltip shows exactly the string that will be copied. The text describes the user's machine, so it is fair to let them read it before they paste it in public. It contains no user name, host name or path. For placement, the two buttons go into a nested `QHBoxLayout`, and the main layout takes that row where it used to take `ok` directly. The existing comment about the dialog's layout owning the nested layouts stays true for the new row. The visible consequence is that OK now sits a little left of the centre.

A test should construct the dialog with a known product and version, click the copy button, and check that the clipboard's first line is the two joined by a space and that the second contains `qVersion()`. It should repeat this with an empty version to pin down the missing trailing space. It should also check that the button reads "Copied" after the click and returns to "Copy details" later, that the clipboard text equals the tooltip, and that clicking OK still accepts the dialog. The operating system line varies by machine, so a test should compare it with the `QSysInfo` values and not with a literal.

@@ -1,6 +1,8 @@
 /*
  * Builds the Info window from a TAboutBox. Beside the logo it stacks a bold, enlarged product
- * name, the version, an optional contact link and word-wrapped credits, with an OK button below.
+ * name, the version, an optional contact link and word-wrapped credits, with OK and a copy button
+ * below. The copy button puts the version and the system details that a bug report needs on the
+ * clipboard as plain text.
  * The window takes the form's caption and a fixed size, and is centred on the screen each time it
  * is shown.
  */
@@ -13,10 +15,15 @@
 #include "app/AboutBox.h"
 #include "toolkit/Form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,24 @@
 
 namespace {
 constexpr int kLogoSize = 48;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts a bug report needs, as three lines: the product and its version, Qt and its platform
+// plugin, the operating system and processor. Not translated, because it is read by whoever
+// handles the report.
+QString reportDetails(const app::TAboutBox& about) {
+    const QStringList lines{
+        // Trimmed, so that an empty version leaves no space at the end.
+        QStringLiteral("%1 %2").arg(toDisplay(about.product), toDisplay(about.version)).trimmed(),
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const app::TAboutBox& about, const ImageList& images, QWidget* parent)
@@ -83,10 +108,38 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which therefore comes first in the tab order.
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The tooltip shows exactly what a click copies.
+    const QString details = reportDetails(about);
+    copy->setToolTip(details);
+    // Keeps the row from moving while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: another click restarts the confirmation.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        revert->start();
+    });
+
+    // The stretches centre the two buttons together.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
     // Passing this installs the layout on the dialog, which then owns the nested layouts.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
